The trend benchmark prints its goals beside its figures, a p99 repaint under 16 ms and at most 8 bytes a point. It exits with 0 whatever it measures, so a script or build job cannot tell that a goal was missed without parsing the text. Please add a `--check` option, accepted at any position. It should list each figure against its goal after the usual output, and exit with 1 if any goal is missed. A check asked for with fewer than one point or frame should be refused with exit code 2. Runs without the option should print and exit as they do today.

The benchmark already states what it wants. The header comment gives the two goals, the frame line ends in "(goal p99 < 16 ms)", and the memory line ends in "(goal <= 8)". Those goals are only text inside format strings, though. Nothing compares `t.p99` or the bytes per point with them, `TrendBench` returns `void`, and `main` ends in a plain `return 0`. Somebody has to read the output and do the comparison by eye.

Take a run in which the p99 for "all points" comes out at 17.2 ms. Today the line shows "p99 17.200 ms" followed by "(goal p99 < 16 ms)", and the process exits with 0, exactly as it would for 3 ms. With `--check`, the same run also prints "check MISSED p99 frame, all points: 17.200 ms (goal < 16)" and exits with 1. A memory figure of 7.3 gives "check met    memory: 7.300 bytes/point (goal <= 8)" and does not affect the exit status.

I make this an option rather than the default. Frame times depend on the machine and on what else it is doing, and a person who runs the tool to look at numbers has no use for a failing exit status. Existing scripts may also rely on getting 0. Without `--check`, the results are still collected but then ignored, so both the output and the status stay as they are.

The limits should exist once as values. If I added comparisons against 16 and 8 beside format strings that also spell out 16 and 8, the two could drift apart the first time somebody tightens a goal. So a small `Goal` holds the limit, and the existing `printf` calls take it through `%.0f`. That yields "16" and "8", so the printed text is the same as before. The header comment still names the numbers in prose, which is right for a description of the tool.

The two goals differ at the boundary, and the check has to respect that. The frame goal is strict, so a p99 of exactly 16.0 ms misses it, while the memory goal allows equality, so exactly 8.0 bytes meets it. `Goal` therefore carries an `inclusive` flag, and `Met` chooses between `<=` and `<`. The report prints the matching operator from the same flag. Both comparisons are false for NaN, so a meaningless figure counts as missed instead of slipping through.

There are two natural ways to get the verdict out of `TrendBench`: hand it the option and let it return a status, or let it return the figures. I prefer the second. The function measures and returns a vector of `GoalResult`, and `main` decides whether anyone asked for a verdict. The `run` lambda adds one result on each call, labelled with its `what` text, so the whole view and the zoomed view are judged separately. A slow zoomed view cannot hide behind a fast full one.

I considered stopping at the first missed goal, but a failed run is more useful when it shows everything. `ReportGoals` goes through all the results, prints a line for each and finishes with how many were met. It runs after `TrendBench` returns, and the picture is saved inside that function. A run that misses a goal therefore still attempts to save the requested image, which is just when somebody may want to look at it.

The arguments need some care. `points`, `frames` and the image path are read by position, and the path is read from `argv[3]` only after `QApplication` has been constructed. `QApplication` takes its own options out of `argv`, so gathering the positional arguments into a separate list beforehand could change which one counts as the path. I take `--check` out of `argv` in place with `std::remove_if`, lower `argc` and restore the null terminator. The remaining reads by position then work as they did, and the option may appear before, between or after the other arguments.

For example, `trend_bench --check 1000 50` today passes "--check" to `atol`, which gives 0 points, and then takes 1000 as the number of frames. With the option removed first, it means 1000 points and 50 frames. `trend_bench 1000 50` has nothing to remove, so `end` equals `argv + argc` and it reads the same values as now.

A check that measures nothing must not give a verdict. With zero frames, `Summarise` would divide by `ms.size()` and call `ms.back()` on an empty vector, which is undefined behaviour. Since `atoi` turns a mistyped word into 0, that is easy to hit from a script. In check mode I refuse fewer than one point or one frame, with a message on stderr and exit status 2, so a wrong invocation can be told apart from a missed goal. I leave runs without the option alone here, because their behaviour is not the subject.

Small point counts deserve a warning instead of special treatment. The series allocate values and time offsets in chunks of 65536 points, so a curve with only a thousand points still pays for a whole chunk and lands far above 8 bytes a point. `--check 1000` will therefore report the memory goal as missed. That is an honest figure for that run, and skipping the goal below some threshold would mean inventing a rule nobody has stated. The header comment says that the goals are meant for about the default million points.

A test should pin down the exit status more than the timings, which vary between machines. Two cases do not depend on speed: `--check` with 0 frames must exit with 2, and `--check` with a thousand points and a few frames must exit with 1, because of the memory goal. The same small run without the option must exit with 0 and print no "check" lines. The boundary cases of `Met`, 16.0 for frames and 8.0 for memory, are worth confirming by reading, since the benchmark cannot produce them on demand.

@@ -2,7 +2,11 @@
 // the trend the window shows, with 8 curves of a million points each, every
 // point a time and a value, drawn at 1280x720 whole and zoomed (goal: one
 // 60 Hz frame, under 16 ms at p99), and the bytes a point costs (goal: at most
-// 8). Run: trend_bench [points] [frames] [trend.png]
+// 8). Run: trend_bench [--check] [points] [frames] [trend.png]
+// With --check it then lists each figure against its goal and exits with 1 if
+// one is missed, or with 2 if there is no point or frame to measure. The goals
+// are meant for about the default million points: the series allocate whole
+// chunks, so a short run costs more bytes a point.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -10,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/toolkit/TrendPlot.h"
@@ -49,8 +55,43 @@
     return {sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
 }
 
-// Eight curves, a point each every 100 ms, drawn whole and zoomed.
-void TrendBench(long points, int frames, const char* png) {
+// An upper limit for a measured figure.
+struct Goal {
+    double limit;
+    bool inclusive;  // whether a figure equal to the limit meets it
+    const char* unit;
+
+    // False for NaN, so a meaningless figure never passes.
+    bool Met(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+
+constexpr Goal kFrameGoal{16.0, false, "ms"};
+constexpr Goal kMemoryGoal{8.0, true, "bytes/point"};
+
+struct GoalResult {
+    std::string what;
+    double figure;
+    Goal goal;
+};
+
+// Prints each figure against its goal; true when every goal is met.
+bool ReportGoals(const std::vector<GoalResult>& results) {
+    size_t met = 0;
+    for (const GoalResult& r : results) {
+        const bool ok = r.goal.Met(r.figure);
+        if (ok) ++met;
+        std::printf("check %-6s %s: %.3f %s (goal %s %.0f)\n", ok ? "met" : "MISSED",
+                    r.what.c_str(), r.figure, r.goal.unit, r.goal.inclusive ? "<=" : "<",
+                    r.goal.limit);
+    }
+    std::printf("check result: %zu of %zu goals met\n", met, results.size());
+    return met == results.size();
+}
+
+// Eight curves, a point each every 100 ms, drawn whole and zoomed. Returns the
+// figures that have a goal.
+std::vector<GoalResult> TrendBench(long points, int frames, const char* png) {
+    std::vector<GoalResult> results;
     constexpr int kCurves = 8;
     constexpr int64_t kPeriodMs = 100;
     std::vector<std::unique_ptr<tarvo::TrendSeries>> series;
@@ -90,8 +131,9 @@
         const FrameTimes t = Summarise(frameMs);
         std::printf(
             "trend append 8 + repaint 1280x720, %s (%d frames): mean %.3f ms, median %.3f ms, "
-            "p99 %.3f ms, max %.3f ms (goal p99 < 16 ms)\n",
-            what, frames, t.mean, t.median, t.p99, t.max);
+            "p99 %.3f ms, max %.3f ms (goal p99 < %.0f ms)\n",
+            what, frames, t.mean, t.median, t.p99, t.max, kFrameGoal.limit);
+        results.push_back({std::string("p99 frame, ") + what, t.p99, kFrameGoal});
     };
     run("all points");
     // A zoomed view: an hour in the middle, values fitted to it.
@@ -110,21 +152,39 @@
                 static_cast<long long>(series[0]->Count()), static_cast<long long>(count));
     std::printf("trend bulk append       %.1f ns/point\n",
                 fillMs * 1e6 / (double(points) * kCurves));
-    std::printf("trend memory            %zu bytes, %.2f bytes/point, time and value (goal <= 8)\n",
-                bytes, double(bytes) / double(count));
+    const double bytesPerPoint = double(bytes) / double(count);
+    std::printf(
+        "trend memory            %zu bytes, %.2f bytes/point, time and value (goal <= %.0f)\n",
+        bytes, bytesPerPoint, kMemoryGoal.limit);
+    results.push_back({"memory", bytesPerPoint, kMemoryGoal});
     std::printf("process RSS growth      %.1f MB while filling the trend\n",
                 (rssAfter - rssBefore) / 1048576.0);
     if (png) image.save(QString::fromLocal8Bit(png));
+    return results;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Take --check out of argv first: the other arguments are read by position.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
     const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    if (check && (points < 1 || frames < 1)) {
+        std::fprintf(stderr, "trend_bench: --check needs at least one point and one frame\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    TrendBench(points, frames, argc > 3 ? argv[3] : nullptr);
+    const std::vector<GoalResult> results =
+        TrendBench(points, frames, argc > 3 ? argv[3] : nullptr);
+    if (check && !ReportGoals(results)) return 1;
     return 0;
 }
